The MenuScan tests check less than they claim, so a fault in the fast scan could pass unnoticed or be misreported.

- Generated files must draw from all the odd pieces, not a handful.
- Files whose last menu is damaged must still have FindMenu checked on the menus it can reach.
- The piece and generated-text boundary tests must also put the block boundary shortly before the text, and say correctly where it falls.
- Data ends that follow a whole menu must be tried around the boundary too.
- When readings differ in a title, the failure must show which one.

No present check may be lost.

These tests exist to prove that the fast way over a menu's lines reads exactly what the item by item way reads. Their value rests on which inputs they try and on how clearly they fail. In several places the code covers less than it appears to, and in two places a failure would say something false or unhelpful.

The clearest fault is in RandomFile. The branch for odd pieces is reached only when k is at least 82 and below 90, and it then picks the piece with k modulo the size of the table. Eight values of k can give at most eight indexes, however long the table is. With a table of 26 entries, for example, 82 gives index 4 and 89 gives index 11, so nothing outside 4 to 11 is ever mixed into a generated file. More rounds or another seed cannot help, because the choice is already made by the branch.

The cure is to draw the index from a distribution of its own over the whole table. Widening the range of k would also reach more entries, but it would change how often each kind of item occurs and would go wrong again when the table grows. With a separate draw, the branch keeps its share of eight in a hundred and each entry is equally likely. The random sequence after such a draw changes, which is harmless because the tests compare two readings of the same bytes and expect no particular bytes.

This fault stayed silent because nothing looks at what the generator produces, so I want a test that does. It generates 400000 bytes and searches them for each entry of the table. An item is probably about forty bytes on average, which gives some ten thousand items and roughly thirty draws of each entry. A missing entry would therefore mean a broken choice and not bad luck. Under the present choice, an entry whose index is out of reach and whose text does not arise by chance would be missing.

The second gap is in ExpectSameReadings. It returns before the FindMenu checks as soon as plain.error is not zero. A generated file stops wherever its size is reached, so its last menu is probably unterminated almost every time, and reading it ends in an error. As a result, FindMenu is hardly ever compared on generated files, although the menus in front of the damage are perfectly readable.

A title that the plain reading got is proof that every menu before it was skipped without an error. FindMenu should therefore reach that title, and ReadItem should return it. I take the number of titles read as the upper limit in place of plain.count, because count is raised before the title is read and may include a title that failed. If a file has five readable titles and an unterminated fifth menu, the present code checks none of them with FindMenu, while the new code checks menus 2, 3 and 5. For an undamaged file both numbers agree, so the same menus are checked as today.

The check one past the last menu has to stay behind the error test. It expects FindMenu to succeed where the data ends, which requires the last menu to be whole. What FindMenu does when it must skip a damaged menu is a different question: it may return false or throw, depending on where the data stops. I leave that unpinned, and the comment should say why the return stands there.

The third problem is the block boundary. The test's comment promises the boundary at each byte of the piece and a little before and after. The filler, however, has kBlock minus before bytes, and before starts at zero, so the earliest boundary is exactly at the piece's first byte. The boundary never falls in front of the piece. The message is wrong as well: with before equal to 3, the block ends 3 bytes after the piece's start, yet the message says 3 bytes before its end.

I count in steps instead, where step 0 ends the first block kAround bytes in front of the piece and each further step moves that end one byte on. With kAround equal to 8, step 11 builds the same bytes as before equal to 3 does now, and its note says the first block ends 3 bytes after the piece's start. The last step lies 8 bytes behind the piece, as it does today, so no present position is lost. Building the bytes and describing the place both go into small helpers, so that the two cannot drift apart again.

The generated boundary test uses the same filler arithmetic and an equally vague message, so it should use the same helpers. Its present offsets 0 to 159 become steps 8 to 167, and steps 0 to 7 are new. Each step still gets freshly generated text.

The damaged ends of data have the same weakness in another form. They are tried only behind one small menu, while a block is 64 KiB, so those ends lie well inside the first block. Yet a missing line end or an open quote is most delicate when the reader has to fetch another block to learn that nothing follows. I put these ends into a list of their own, without the menu in front, so that the present test and a boundary test can share them. The empty file and the lines around the item limit stay in the present test, since they are not short endings to be moved along a boundary.

Take the end that has a title line and a terminator without CR LF, which is 9 bytes long. At step 12 the first block ends between the CR and the LF of the title line. At step 17 the filler has 65527 bytes, so the file is exactly 65536 bytes and the reader finds the end only by asking for a second block. The steps stop there, because beyond that the whole file lies inside the first block.

The last fault concerns the report. Reading compares all its members, including titles, but its output operator prints only count, error and the skips. When only a title differs, the comparison of the whole readings fails first and shows two identical texts, and the comparison of titles after it is never reached. Swapping the two assertions would help only partly, since gtest prints just the first entries of a long vector. I prefer a function that returns an empty string for equal lists and otherwise gives the number of the first differing title with both values. It must also handle lists of different length, where one side has no such title. If the third title were "a" in one reading and "b" in the other, the message would name title 3 and both texts.

None of this changes the program or relaxes an expectation: the whole readings are still compared for every marking, directly after the titles. The added boundary steps and ends mean more files written and read, each a little over one block at most, which seems an acceptable cost. If one of the new inputs does make the two ways disagree, that would be a real finding about the scan and not a reason to narrow the tests again.

@@ -35,6 +35,20 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The first title in which two readings differ, in words; empty when all are the same. (gtest
+// prints only the first entries of a long list.)
+std::string TitleDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto entry = [i](const std::vector<std::string>& titles) {
+    return i < titles.size() ? ::testing::PrintToString(titles[i]) : "none"s;
+  };
+  return "title " + std::to_string(i + 1) + ": got " + entry(got) + ", want " + entry(want);
+}
+
+// Without the titles: TitleDifference tells about them.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
   out << "count " << r.count << ", error " << r.error << ", skips";
   for (size_t i = 0; i < r.skipEnds.size(); ++i) {
@@ -92,8 +106,10 @@
        {ItemReader::Marking::Widest, ItemReader::Marking::Avx512, ItemReader::Marking::Avx2,
         ItemReader::Marking::Sse2, ItemReader::Marking::Plain}) {
     const Reading fast = ReadFile(path, true, marking);
+    // The titles first: a reading is printed without them.
+    ASSERT_EQ(TitleDifference(fast.titles, plain.titles), "")
+        << "marking " << static_cast<int>(marking);
     ASSERT_EQ(fast, plain) << "marking " << static_cast<int>(marking);
-    ASSERT_EQ(fast.titles, plain.titles) << "marking " << static_cast<int>(marking);
   }
 
   MenuFile file(dir.Path());
@@ -111,15 +127,17 @@
   for (size_t i = 0; i < plain.titles.size(); ++i) {
     ASSERT_EQ(titles.Get(i + 1), plain.titles[i]) << "title " << i + 1;
   }
-  // FindMenu of a few menus: what is read there is the same title.
-  if (plain.error != 0) return;
-  for (const size_t k : {size_t{2}, plain.count / 2 + 1, plain.count}) {
-    if (k < 2 || k > plain.count) continue;
+  // FindMenu of a few menus: what is read there is the same title. In a damaged file too, up to
+  // the last title that was read, since every menu before that one was skipped without an error.
+  const size_t last = plain.titles.size();
+  for (const size_t k : {size_t{2}, last / 2 + 1, last}) {
+    if (k < 2 || k > last) continue;
     ASSERT_TRUE(file.FindMenu(static_cast<double>(k))) << "menu " << k;
     EXPECT_EQ(file.ReadItem(), plain.titles[k - 1]) << "menu " << k;
     file.CloseAll();
   }
-  // One past the last: found where the data ends.
+  // One past the last: found where the data ends, when the last menu is whole.
+  if (plain.error != 0) return;
   EXPECT_TRUE(file.FindMenu(static_cast<double>(plain.count + 1)));
   EXPECT_TRUE(file.AtEndOfData());
   file.CloseAll();
@@ -186,16 +204,24 @@
   }
 }
 
+// The ways the data may end behind a whole menu: what each is, and its bytes.
+const std::vector<std::pair<std::string, std::string>>& DataEnds() {
+  static const std::vector<std::pair<std::string, std::string>> ends = {
+      {"ctrl-z after a menu", "\x1a" + SimpleMenu("b", 1)},
+      {"ctrl-z inside a line", "\"t\"\r\n\"li\x1ane\"\r\n\"**\"\r\n"},
+      {"ctrl-z inside the terminator", "\"t\"\r\n\"*\x1a*\"\r\n"},
+      {"no terminator", "\"t\"\r\n\"x\"\r\n"},
+      {"open quote at the end", "\"t\"\r\n\"x"},
+      {"no CR LF after the last terminator", "\"t\"\r\n\"**\""},
+      {"CR only after the last terminator", "\"t\"\r\n\"**\"\r"},
+  };
+  return ends;
+}
+
 TEST(MenuScan, EndsOfData) {
+  for (const auto& [what, end] : DataEnds()) ExpectSameReadings(SimpleMenu("a", 2) + end, what);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
-      {"ctrl-z after a menu", SimpleMenu("a", 2) + "\x1a" + SimpleMenu("b", 1)},
-      {"ctrl-z inside a line", SimpleMenu("a", 2) + "\"t\"\r\n\"li\x1ane\"\r\n\"**\"\r\n"},
-      {"ctrl-z inside the terminator", SimpleMenu("a", 2) + "\"t\"\r\n\"*\x1a*\"\r\n"},
-      {"no terminator", SimpleMenu("a", 2) + "\"t\"\r\n\"x\"\r\n"},
-      {"open quote at the end", SimpleMenu("a", 2) + "\"t\"\r\n\"x"},
-      {"no CR LF after the last terminator", SimpleMenu("a", 2) + "\"t\"\r\n\"**\""},
-      {"CR only after the last terminator", SimpleMenu("a", 2) + "\"t\"\r\n\"**\"\r"},
       {"a line at the item limit",
        SimpleMenu("a", 1) + Line("t") + Line(std::string(ItemReader::kMaxItem, 'x')) + Line("**")},
       {"a line over the item limit", SimpleMenu("a", 1) + Line("t") +
@@ -208,6 +234,33 @@
   for (const auto& [what, bytes] : cases) ExpectSameReadings(bytes, what);
 }
 
+// How many bytes before a piece, and behind it, the block boundary is still tried.
+constexpr size_t kAround = 8;
+
+// `piece` behind common menus, so that the first block ends kAround bytes before the piece at
+// step 0, and one byte further on with each step.
+std::string AtBlockEnd(const std::string& piece, size_t step) {
+  return Filler(kBlock + kAround - step) + piece;
+}
+
+// Where AtBlockEnd puts the end of the first block, in words.
+std::string BlockEndNote(size_t step) {
+  const std::string where = step < kAround ? std::to_string(kAround - step) + " bytes before"
+                                           : std::to_string(step - kAround) + " bytes after";
+  return ", first block ends " + where + " its start";
+}
+
+TEST(MenuScan, EveryEndOfDataAcrossTheBlockBoundary) {
+  // Each end of the data, with the boundary a little before it and at each of its bytes; at the
+  // last step the file fills the first block exactly.
+  for (const auto& [what, end] : DataEnds()) {
+    for (size_t step = 0; step <= kAround + end.size(); ++step) {
+      ExpectSameReadings(AtBlockEnd(end, step), what + BlockEndNote(step));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(MenuScan, EveryPieceAcrossTheBlockBoundary) {
   // Each odd piece, and a plain terminator line, placed so that the boundary falls at each of
   // its bytes and a little before and after.
@@ -216,10 +269,9 @@
   pieces.push_back(Line("line") + Line("**"));
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string piece = Line("t") + pieces[i];
-    for (size_t before = 0; before <= piece.size() + 8; ++before) {
-      const std::string bytes = Filler(kBlock - before) + piece + SimpleMenu("after", 2);
-      ExpectSameReadings(bytes, "piece " + std::to_string(i) + ", boundary " +
-                                    std::to_string(before) + " bytes before its end");
+    for (size_t step = 0; step <= piece.size() + 2 * kAround; ++step) {
+      const std::string bytes = AtBlockEnd(piece, step) + SimpleMenu("after", 2);
+      ExpectSameReadings(bytes, "piece " + std::to_string(i) + BlockEndNote(step));
       if (HasFatalFailure()) return;
     }
   }
@@ -244,7 +296,9 @@
     } else if (k < 82) {
       s += Line("**");
     } else if (k < 90) {
-      s += OddPieces()[static_cast<size_t>(k) % OddPieces().size()];
+      // A draw of its own: k has only eight values here, fewer than there are pieces.
+      std::uniform_int_distribution<size_t> piece(0, OddPieces().size() - 1);
+      s += OddPieces()[piece(random)];
     } else if (k < 93) {
       s += text();  // unquoted, ended by whatever comes next
     } else if (k < 95) {
@@ -271,11 +325,20 @@
   }
 }
 
+TEST(MenuScan, GeneratorMixesInEveryPiece) {
+  // Long enough that each piece is drawn some thirty times.
+  std::mt19937 random(20261225);
+  const std::string bytes = RandomFile(random, 400000);
+  for (size_t i = 0; i < OddPieces().size(); ++i) {
+    EXPECT_NE(bytes.find(OddPieces()[i]), std::string::npos) << "piece " << i;
+  }
+}
+
 TEST(MenuScan, GeneratedPiecesAcrossTheBlockBoundary) {
   std::mt19937 random(7);
-  for (size_t before = 0; before < 160; ++before) {
-    const std::string bytes = Filler(kBlock - before) + RandomFile(random, 300);
-    ExpectSameReadings(bytes, "boundary " + std::to_string(before) + " bytes before");
+  for (size_t step = 0; step < kAround + 160; ++step) {
+    const std::string bytes = AtBlockEnd(RandomFile(random, 300), step);
+    ExpectSameReadings(bytes, "generated text" + BlockEndNote(step));
     if (HasFatalFailure()) return;
   }
 }
